A calculation over several processes stops with "A message between processes is larger than 2 GiB." as soon as the results collected at rank 0 exceed that size in total, even when each process contributes far less. The same limit applies to a single gathered contribution and to a broadcast. Large systems on many processes can reach it although rank 0 has enough memory. Gathering and broadcasting should work for messages of any length that fits in memory, both per process and summed over the group. Rank order, empty messages and the results for smaller messages must stay as they are.

The limit comes from `checked_count`, which turns a byte count into the `int` that MPI calls take and throws `std::length_error` above `INT_MAX`, that is 2,147,483,647. In `broadcast` it guards the one message that rank 0 sends. In `gather` it is applied three ways: to each process's own bytes, to each offset into `joined`, and to the total that rank 0 is about to receive. The last use is the most restrictive, because `MPI_Gatherv` places all contributions in one buffer addressed by `int` offsets.

Take two processes that each contribute 1.5 GiB, which is 1,610,612,736 bytes. Today each contribution passes its own check, and the offset of rank 1 passes too. The total is 3,221,225,472, however, so rank 0 throws just before `MPI_Gatherv`. The error text is misleading there, since neither message is larger than 2 GiB. It is also thrown at rank 0 alone, after the counts have been exchanged, while rank 1 goes on into a collective call that rank 0 never joins. The launch then depends on someone calling `abort`, which `run_command_line.cpp` probably does for such errors.

A tempting small fix is to widen the offsets, but `MPI_Gatherv` takes them as `int`. The large-count variants of MPI 4 would lift that, but I would have to check which MPI versions the program is built against, and I do not want to raise the requirement for this. A derived datatype made of big blocks would cover a single large message, but it needs a remainder type and still leaves the offsets of the gathered parts awkward. Splitting a message into pieces that each fit an `int` needs only basic MPI calls, and the same helper serves both operations.

So `checked_count` gives way to `for_each_piece`, which calls a function with the offset and `int` count of each successive piece of at most `INT_MAX` bytes. I choose `INT_MAX` rather than a rounder, smaller size so that any broadcast allowed today still carries its bytes in one `MPI_Bcast`. A 3 GiB broadcast, 3,221,225,472 bytes, throws at rank 0 today. With pieces it becomes one call of 2,147,483,647 bytes and a second of 1,073,741,825 bytes at offset 2,147,483,647.

The lengths must be exchanged in a wider type as well, otherwise the pieces could not be computed at the receiving side. I send them as `std::uint64_t` with `MPI_UINT64_T`. Every process of a broadcast sizes `received` from the same length, so every process runs the same number of `MPI_Bcast` calls, which is what a collective operation requires. This exchange lives only within one launch, so nothing stored depends on the type.

For `gather` I replace `MPI_Gatherv` with `MPI_Send` at the other ranks and `MPI_Recv` at rank 0, one rank after another. Piecewise rounds of `MPI_Gatherv` would need every rank to take part in every round and a bound on the sum per round, which is harder to get right. With direct receives, the total is never expressed as an `int`. Rank 0 also receives straight into each part, whereas today it fills `joined` and then copies substrings out of it, holding the data twice for a while. That matters precisely at the sizes this is for.

The sends cannot deadlock among themselves. Only nonzero ranks send, they send only to rank 0, and rank 0 receives from each of them exactly the pieces that follow from the gathered length. MPI keeps messages from one sender with the same tag and communicator in order, so the pieces of one contribution, and those of successive gathers, cannot be swapped. A large send may block until rank 0 reaches that rank, which is harmless. The calls still come from one thread at a time, and the default fatal error handler applies to them too.

Empty messages need care, because they are ordinary input. A length of zero gives no pieces, so neither side sends or receives anything, and rank 0 still appends an empty string for that rank. Rank 0's own bytes are copied directly as the first part, so a group of one makes no sends or receives at all. The other ranks return an empty list, as the interface promises.

A test under `mpirun` should gather strings of different lengths, with an empty one from a middle rank, and check the order and contents at rank 0 and the empty list elsewhere. It should also broadcast an empty and a nonempty string, and run two gathers in a row to pin the matching of sends. Crossing the old limit for real takes several GiB, so I would keep that case for machines with enough memory: two contributions of 1.5 GiB, and a 3 GiB broadcast with distinct bytes on both sides of the piece boundary.

@@ -3,10 +3,14 @@
 // MPI_THREAD_SERIALIZED. Errors keep MPI's default handler, MPI_ERRORS_ARE_FATAL: a broken
 // connection or a process that died aborts the whole launch, which leaves no output (rank 0 writes
 // only after the last collective step) and never waits for a peer that is gone.
+// MPI counts are int, so a message's length goes first, in 64 bits, and its bytes follow in as many
+// pieces as they need.
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "velmora/distributed/process_group.hpp"
@@ -14,11 +18,16 @@
 namespace velmora {
 namespace {
 
-int checked_count(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("A message between processes is larger than 2 GiB.");
+// The most bytes that one MPI call can carry.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX);
+
+// Calls transfer(offset, count) for each piece of a message of `length` bytes, in order. An empty
+// message has no pieces.
+template <typename Transfer>
+void for_each_piece(std::size_t length, const Transfer& transfer) {
+  for (std::size_t offset = 0; offset < length; offset += kMaxPiece) {
+    transfer(offset, static_cast<int>(std::min(kMaxPiece, length - offset)));
   }
-  return static_cast<int>(bytes);
 }
 
 class MpiProcessGroup final : public ProcessGroup {
@@ -41,33 +50,35 @@
   int size() const noexcept override { return size_; }
 
   std::vector<std::string> gather(const std::string& bytes) override {
-    const int count = checked_count(bytes.size());
-    std::vector<int> counts(is_root() ? size_ : 0);
-    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(counts.size());
-    std::string joined;
-    if (is_root()) {
-      std::size_t total = 0;
-      for (std::size_t r = 0; r < counts.size(); ++r) {
-        offsets[r] = checked_count(total);
-        total += static_cast<std::size_t>(counts[r]);
-      }
-      joined.resize(static_cast<std::size_t>(checked_count(total)));
+    const std::uint64_t length = bytes.size();
+    std::vector<std::uint64_t> lengths(is_root() ? size_ : 0);
+    MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (!is_root()) {
+      for_each_piece(bytes.size(), [&](std::size_t offset, int count) {
+        MPI_Send(bytes.data() + offset, count, MPI_CHAR, 0, 0, MPI_COMM_WORLD);
+      });
+      return {};
     }
-    MPI_Gatherv(bytes.data(), count, MPI_CHAR, joined.data(), counts.data(), offsets.data(), MPI_CHAR, 0,
-                MPI_COMM_WORLD);
-    std::vector<std::string> parts;
-    for (std::size_t r = 0; r < counts.size(); ++r) parts.push_back(joined.substr(offsets[r], counts[r]));
+    // Received one by one, not with MPI_Gatherv, whose int offsets would limit the total.
+    std::vector<std::string> parts{bytes};
+    for (int r = 1; r < size_; ++r) {
+      std::string& part = parts.emplace_back(static_cast<std::size_t>(lengths[r]), '\0');
+      for_each_piece(part.size(), [&](std::size_t offset, int count) {
+        MPI_Recv(part.data() + offset, count, MPI_CHAR, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      });
+    }
     return parts;
   }
 
   void abort() noexcept override { MPI_Abort(MPI_COMM_WORLD, 1); }
 
   std::string broadcast(const std::string& bytes) override {
-    int count = is_root() ? checked_count(bytes.size()) : 0;
-    MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::string received = is_root() ? bytes : std::string(static_cast<std::size_t>(count), '\0');
-    MPI_Bcast(received.data(), count, MPI_CHAR, 0, MPI_COMM_WORLD);
+    std::uint64_t length = is_root() ? bytes.size() : 0;
+    MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    std::string received = is_root() ? bytes : std::string(static_cast<std::size_t>(length), '\0');
+    for_each_piece(received.size(), [&](std::size_t offset, int count) {
+      MPI_Bcast(received.data() + offset, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+    });
     return received;
   }
 
